Finding the paper of a large 8-bit picture, grey or with a colour table, over all its pixels first converts every tile to 32 bits. All the converted tiles are held together while the greys are counted, so a scan that takes one byte per pixel needs four more just to be counted. Such pictures should be counted in their own format, without a full-size copy. The paper's grey and colour must come out exactly as they do now, also for sampled pictures. Pictures in other formats should be treated as before.

The search for the paper reads pixels as groups of four bytes. `countGreys` steps its pointer by 4 and hands it to `ImagePaper::greyOf`, and `meanColourOf` does the same with `4 * step`. For that reason `find` accepts three formats as they are, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and runs everything else through `convertToFormat(QImage::Format_ARGB32)`.

When `sampled` is true and the step is above 1, `everyNth` thins the tile before the conversion, so the copy is small. When `sampled` is false, the whole tile is converted. The results are appended to `pictures`, which stays alive through the count, so the 32-bit copies of all the tiles exist at the same time. The conversions also run one after another in the loop of `find`, before `poolMap` gets any work.

Eight-bit pictures are where this hurts most needlessly. A `Format_Grayscale8` or `Format_Indexed8` pixel is one byte, so it can take only 256 values, and each value always becomes the same colour. A grey tile of 10000 by 10000 pixels holds 100 million bytes, and its ARGB32 copy takes 400 million. All that the count needs to know beyond the tile itself is 256 colours, which fit in 1024 bytes.

So I keep the 8-bit image and put a small table of colours beside it. A struct `CountedPicture` holds the image and `colours`, a one-row ARGB32 image with the colour of each value; `colours` is null when the image is already 32-bit. The bands point to this struct instead of to a `QImage`, so each job has both parts at hand. `QImage` is implicitly shared, so storing the tile in the struct does not copy its pixels.

The table has to agree with what Qt's conversion gives today, including for odd pictures such as an `Format_Indexed8` image with a short or empty colour table. I don't want to restate Qt's rules for those cases. Instead, `coloursOf` makes a 256 by 1 image in the picture's own format, gives it the same colour table, writes the values 0 to 255 into it and converts that row to ARGB32. The conversion works pixel by pixel, so every value gets the colour it would have had in a full conversion.

In `countGreys`, an 8-bit band first counts its raw values into a local histogram and then adds each value's count to the grey of its colour. The addition matters, because two palette entries can share a grey, and an assignment would lose one of them. This also leaves only an increment in the inner loop and calls `greyOf` 256 times per band. Looking up the colour and computing the grey for each pixel would work too, but it does more work for the same counts.

`meanColourOf` has to compare colours for each sampled pixel, so there I use a small accessor, `CountedPicture::pixel`, which returns a pointer to the blue, green and red bytes either in the row itself or in the table. The positions visited stay the same: every `step`-th pixel of every `step`-th row. The sums and the rounding stay as they are, so the colour does not move either.

Take ten pixels of `Format_Indexed8` with three table entries: `qRgb(5, 5, 5)` on three pixels, `qRgb(0, 0, 32)` on three and white on four. Today the converted pixels give grey 5 for both dark entries, since 160 / 32 and 5 * 32 / 32 are both 5, so `counts[5]` is 6 and `counts[255]` is 4. The paper is grey 5, and the mean colour is red 2, green 2, blue 18, from sums of 15, 15 and 111 over 6 pixels. With the table, the raw values count 3, 3 and 4, the first two add up in `counts[5]`, and the mean runs over the same six colours, so grey and colour are identical.

The table can fail to be made when memory is short, and a null `colours` would then make an 8-bit row be read as 32-bit pixels, past its end. `countedPicture` therefore uses the 8-bit path only when the table is not null, and otherwise falls back to the full conversion. If that fails as well, the image is null and `find` leaves the picture out, as it does now. A null result of `everyNth` ends the same way, because a null image matches none of the direct formats.

I leave the remaining formats on the conversion path. One-bit pictures would need bit unpacking and a choice of bit order, and 16-bit ones have no table of 256 values, so each would bring a reading loop of its own. For them the sample is still taken before the conversion, and the comment in `find` has to say that this now concerns one-bit pictures, since grey 8-bit ones are no longer converted at all.

The viewers and the drawing page call `ImagePaper::sampled` and use its `colour()` to set the paper of their ink, so any change of result would be visible on screen. Their 8-bit pictures now pass through the table as well, after `everyNth` where the step is above 1. The gain there is slight, because only a sample was being converted, but one path for both callers is simpler than an exception for samples.

A test should pin down equality: build an 8-bit picture, compute the paper of it and of its ARGB32 conversion, and compare `grey()` and `colour()` for both `of` and `sampled`. The cases worth having are a plain grey picture, a palette with two entries of the same grey like the one above, a palette shorter than 256 entries, and a picture higher than `GreyRowsPerJob` rows so that several bands are added up. A picture that mixes 8-bit and 32-bit tiles would also check that each tile is read in its own way.

@@ -13,10 +13,24 @@
 
 using GreyHistogram = std::array<qint64, 256>;
 
+// A picture whose pixels are read where they lie: 32-bit, or 8-bit with the colours its values stand for.
+struct CountedPicture
+{
+    QImage image;
+    // One row of 256 ARGB32 pixels, the colour of each value of an 8-bit image; null for a 32-bit one.
+    QImage colours;
+
+    // The blue, green and red bytes of the x-th pixel in a row of the image.
+    const uchar* pixel(const uchar* row, int x) const
+    {
+        return colours.isNull() ? row + 4 * x : colours.constScanLine(0) + 4 * row[x];
+    }
+};
+
 // Rows of one tile counted by one job, into a histogram of its own.
 struct GreyRows
 {
-    const QImage* image;
+    const CountedPicture* picture;
     int first;
     int count;
     GreyHistogram counts;
@@ -27,28 +41,44 @@
 void countGreys(GreyRows& band)
 {
     band.counts.fill(0);
-    const int width = band.image->width();
+    const QImage& image = band.picture->image;
+    const int width = image.width();
+    const bool is8Bit = !band.picture->colours.isNull();
+    // The values of an 8-bit picture are counted as they are; their greys are looked up once at the end.
+    GreyHistogram values{};
     for (int y = band.first; y < band.first + band.count; ++y) {
-        const uchar* pixel = band.image->constScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4)
-            ++band.counts[size_t(ImagePaper::greyOf(pixel))];
+        const uchar* pixel = image.constScanLine(y);
+        if (is8Bit) {
+            for (int x = 0; x < width; ++x)
+                ++values[pixel[x]];
+        } else {
+            for (int x = 0; x < width; ++x, pixel += 4)
+                ++band.counts[size_t(ImagePaper::greyOf(pixel))];
+        }
+    }
+    if (is8Bit) {
+        const uchar* colour = band.picture->colours.constScanLine(0);
+        for (size_t i = 0; i < values.size(); ++i, colour += 4)
+            band.counts[size_t(ImagePaper::greyOf(colour))] += values[i];
     }
 }
 
 // The mean colour of the pixels of this grey, on every step-th pixel of every step-th row; the grey itself
 // when none is met.
-QRgb meanColourOf(const QVector<QImage>& pictures, int grey, int step)
+QRgb meanColourOf(const QVector<CountedPicture>& pictures, int grey, int step)
 {
     qint64 sums[3] = {0, 0, 0}, count = 0;
-    for (const QImage& picture : pictures)
-        for (int y = 0; y < picture.height(); y += step) {
-            const uchar* pixel = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); x += step, pixel += 4 * step)
+    for (const CountedPicture& picture : pictures)
+        for (int y = 0; y < picture.image.height(); y += step) {
+            const uchar* row = picture.image.constScanLine(y);
+            for (int x = 0; x < picture.image.width(); x += step) {
+                const uchar* pixel = picture.pixel(row, x);
                 if (ImagePaper::greyOf(pixel) == grey) {
                     for (int c = 0; c < 3; ++c)
                         sums[c] += pixel[c];
                     ++count;
                 }
+            }
         }
     if (count == 0)
         return qRgb(grey, grey, grey);
@@ -66,6 +96,34 @@
     while (step < GreyRowsPerJob && pixels > wanted * step * step)
         step *= 2;
     return step;
+}
+
+// The colours of the 256 values of an 8-bit picture, converted by Qt just as the picture itself would be.
+QImage coloursOf(const QImage& picture)
+{
+    QImage values(256, 1, picture.format());
+    if (values.isNull())
+        return QImage();
+    values.setColorTable(picture.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    return values.convertToFormat(QImage::Format_ARGB32);
+}
+
+// 32-bit and 8-bit pictures as they are, any other converted; the image is null when that fails.
+CountedPicture countedPicture(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return {picture, QImage()};
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        const QImage colours = coloursOf(picture);
+        if (!colours.isNull())
+            return {picture, colours};
+    }
+    return {picture.convertToFormat(QImage::Format_ARGB32), QImage()};
 }
 
 // Every n-th pixel of every n-th row, in the picture's own format.
@@ -95,22 +153,19 @@
             tiles.append(tile.image);
     // The colour is always taken from a sample: the paper is much the most common colour.
     const int step = sampleStep(tiles, SamplePixels);
-    // Tiles that are not 32-bit are counted as the comparer sees them, converted; a sample is taken before
-    // that, so that a grey or one-bit picture is not converted whole for a few of its pixels.
-    QVector<QImage> pictures;
+    // Tiles are counted as the comparer sees them, in 32-bit colours: 8-bit ones through a table of their
+    // colours, other formats converted. A sample is taken before that, so that a one-bit picture is not
+    // converted whole for a few of its pixels.
+    QVector<CountedPicture> pictures;
     for (const QImage& tile : qAsConst(tiles)) {
-        const QImage picture = sampled && step > 1 ? everyNth(tile, step) : tile;
-        const QImage::Format format = picture.format();
-        const bool is32Bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                             format == QImage::Format_ARGB32_Premultiplied;
-        const QImage converted = is32Bit ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-        if (!converted.isNull())
-            pictures.append(converted);
+        const CountedPicture picture = countedPicture(sampled && step > 1 ? everyNth(tile, step) : tile);
+        if (!picture.image.isNull())
+            pictures.append(picture);
     }
     QVector<GreyRows> bands;
-    for (const QImage& picture : qAsConst(pictures))
-        for (int first = 0; first < picture.height(); first += GreyRowsPerJob)
-            bands.append({&picture, first, std::min(GreyRowsPerJob, picture.height() - first), {}});
+    for (const CountedPicture& picture : qAsConst(pictures))
+        for (int first = 0; first < picture.image.height(); first += GreyRowsPerJob)
+            bands.append({&picture, first, std::min(GreyRowsPerJob, picture.image.height() - first), {}});
     if (bands.isEmpty())
         return ImagePaper();
     poolMap(bands, countGreys);
